Only the start-up test on default data looks closely at what the main window shows once it is up. The tests for missing bitmaps, malformed settings and a failing time sync program check little more than a caption or one timer, so a start that meets a problem could leave a readout empty or a timer off unnoticed. Check that these starts end in the same working state as the default one. Also cover each satellite of group A as the stored selection, a malformed setting together with missing bitmaps, and the scan's order for all of group A.

The default-data test is the only one that compares the window's readouts with a separate computation. It checks `Label3`, `Label4`, `Label5` and the DDE texts `Text1` and `Text2` against `view_at_clock`, then the time in `Label21`, both timers and the closed progress window. These checks are written inline in that one test, so no other test benefits from them.

The missing-bitmaps test has a comment saying that start-up carries on, but it proves this with two checks: `Timer1` is enabled and `Label3` reads FO-29. If the failed loading of pictures left `Timer2` off, left the progress window open or left `Label4` blank, this test would still pass. Those are the kinds of fault a start with a problem is likely to cause.

The malformed-values test has a similar gap. It seeds AO-7 as the selection and then checks `h.groups.selected_sat`, which is the stored state and not what the operator sees. Nothing there checks that `Label3` or `Text1` carries AO-7, or that an azimuth reached the labels. It also checks the caption of `Frame1` but none of the seven slot labels.

The test for the failing time sync program ends with the rewritten `NTP_ELM` entry. It says nothing about whether the window is usable afterwards. A failing external program should cost the operator the time correction and not the satellite display, so that test should look at the end state as well.

I want the end state described once and asked for in each of these tests. Copying the default test's lines into three others would work, but the copies would drift apart as soon as someone adds a readout. Small helper functions in the anonymous namespace keep each test short and suit a file that already has `view_at_clock` there. They use `EXPECT_` macros, so one failed check does not hide the others.

I split the helpers by what they assume. `expect_start_up_finished` covers the timers, the progress window, the local time in `Label21`, the 9-hour relation between `calc_time` and `display_time`, and `realtime_flag`. `expect_group_a_shown` covers `group_current`, the caption of `Frame1` and the slot labels. None of this depends on which satellite is selected, because the harness clock is fixed and these starts all show group A.

The readouts need more care. For FO-29 the comparison with `view_at_clock` already holds on default data, and neither missing bitmaps nor a failed time sync program should alter the orbit inputs, so I reuse it for those starts. For other satellites I do not want to assume that the correction table after start-up is the one the scan used. The step list suggests that `sat_hosei_set` comes after the scan, and its effect on each satellite would still have to be checked.

So `expect_selected_shown` asks only for what must hold for any selected satellite. The name must agree in the stored selection, `Label3` and `Text1`. The azimuth and elevation texts must parse as numbers, and the elevation must lie within 90 degrees of the horizon. `Label4` and `Text2` show the same azimuth with one and five decimals, so they may differ by at most 0.1. `expect_fo29_at_clock` builds on this helper and adds the exact texts.

Take a start with AO-7 selected where `Label4` stays empty. Under the present lines the malformed-values test passes, because `selected_sat` is AO-7 and `Timer1` runs. Under the new lines `toDouble` reports failure for the empty caption and the test fails. If `Text2` held 123.45678 and `Label4` read 123.5, the difference of 0.04322 would be accepted, while a stale 213.5 in `Label4` would be rejected.

The helper for the selection makes a wider test cheap. The seven satellites of group A can each be seeded through `SATELITE` `SELECT` with the group digit 7, which the malformed-values test already uses to get group A with the stored name. I build a fresh harness per satellite inside a loop, because the window reads its settings at start-up. `SCOPED_TRACE` with the name tells which satellite failed. The seeded string must outlive the harness constructor, so it is a named `std::string`.

The scan test checks lines 0 and 1 for FO-29 and AO-7 and line 7 for ISS, while its comment says that group A fills indices 0 to 6. If the scan swapped lines 4 and 5, the present checks would not notice. With the names of group A in one constant, `kGroupA`, a loop over all seven lines states what the comment claims. The count of 35 is asserted before it, so the indexing is safe.

The same test keeps a reference `f` that is used only in a `(void)f` cast. Calling `h.main_window()` without keeping the result is enough to run the start-up. The freed place at the end suits a useful check: after a scan over 35 satellites the readouts must still belong to FO-29 and not to whichever satellite was computed last. `expect_fo29_at_clock` states exactly that.

Settings problems and missing bitmaps are each tested alone. The window's `tell_settings_problems` takes both the settings problems and the failed pictures, so a start with both should still produce a single message. I add that case with the malformed `LOCAL_MAP` value from the existing test and a data folder without bitmaps. It expects one message naming the setting, MAP1.BMP and REDA.BMP, the default longitude 135, and the normal end state.

No check may get lost while the default test shrinks. The slot names, the selected name, both label texts, both DDE texts, the time, the timers and the progress window are all still asserted there, now through the helpers, and `group_current` and `realtime_flag` come in addition. The checks on the bands, chart flags and pictures stay inline, because they describe the default data and not every start. The header comment should also mention the helpers, so that the next start-up case uses them.

@@ -4,6 +4,8 @@
  * the visible-satellite scan, menu ticks and buttons taken from settings, and the single message
  * that gathers the problems found. view_at_clock recomputes a satellite's azimuth and elevation
  * outside the window, so the labels are compared with a separate computation of the same orbit.
+ * The expect_ helpers hold the state a start must end in, so that a start that meets a problem
+ * is checked for the same working window as the default one.
  */
 #include <gtest/gtest.h>
 
@@ -38,34 +40,77 @@
     return {o.calc.calc_az * 180 / M_PI, o.calc.calc_el * 180 / M_PI};
 }
 
-}  // namespace
-
-TEST(MainWindowStartUp, DefaultDataShowsGroupAWithTheSelectedSatellitesResults) {
-    MainHarness h;
-    MainWindow& f = h.main_window();
-    EXPECT_EQ(f.caption(), qs("軌道計算v1.89"));
+// The satellites of group A in slot order, as the default data has them.
+const char* const kGroupA[torv::kDisplaySlots] = {"FO-29", "AO-7", "AO-73", "XW-2A", "XW-2C", "XW-2F", "EO-88"};
+
+// Start-up ran to its end: both main timers run, the progress window is gone, and the window
+// stands in real time at the harness clock.
+void expect_start_up_finished(MainHarness& h) {
+    MainWindow& f = h.main_window();
+    EXPECT_TRUE(f.Timer1.enabled());
+    EXPECT_TRUE(f.Timer2.enabled());
+    EXPECT_FALSE(h.progress_window.exists());
+    EXPECT_EQ(h.time.realtime_flag, 1);
+    EXPECT_EQ(f.Label21.caption(), "2018/01/21 12:00:00");
+    // calc_time is the displayed local time shifted back by the 9-hour difference.
+    EXPECT_DOUBLE_EQ(h.time.calc_time, torv::add_hours(h.time.display_time, -9));
+}
+
+// Group A is the shown group, with its seven names in the slots.
+void expect_group_a_shown(MainHarness& h) {
+    MainWindow& f = h.main_window();
+    EXPECT_EQ(h.groups.group_current, 0);
     EXPECT_EQ(f.Frame1.caption(), "GROUP-A");
-    const char* names[] = {"FO-29", "AO-7", "AO-73", "XW-2A", "XW-2C", "XW-2F", "EO-88"};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(f.slot_labels()[k]->caption(), names[k]);
-    EXPECT_EQ(h.groups.selected_sat, "FO-29");
-    EXPECT_GT(h.elements.element_line_count(), 0);
-
-    // The start-up's scan computed the selected satellite at the clock.
+    for (int k = 0; k < torv::kDisplaySlots; ++k)
+        EXPECT_EQ(f.slot_labels()[k]->caption(), kGroupA[k]) << "slot " << k;
+}
+
+// The selected satellite's name and view reached the labels and the DDE texts. Holds for any
+// satellite, since the readouts are compared with each other only.
+void expect_selected_shown(MainHarness& h, const std::string& name) {
+    MainWindow& f = h.main_window();
+    EXPECT_EQ(h.groups.selected_sat, name);
+    EXPECT_EQ(f.Label3.caption().toStdString(), name);
+    EXPECT_EQ(h.dde().Text1.text().toStdString(), name);
+    // An empty readout does not parse as a number.
+    bool label_ok = false, text_ok = false, el_ok = false;
+    const double az_label = f.Label4.caption().toDouble(&label_ok);
+    const double az_text = h.dde().Text2.text().toDouble(&text_ok);
+    const double el = f.Label5.caption().toDouble(&el_ok);
+    EXPECT_TRUE(label_ok && text_ok && el_ok);
+    // The same azimuth with one and with five decimals.
+    EXPECT_NEAR(az_label, az_text, 0.1);
+    EXPECT_LE(std::abs(el), 90.0);
+}
+
+// The default selection, FO-29, with the readouts that view_at_clock computes for it.
+void expect_fo29_at_clock(MainHarness& h) {
+    expect_selected_shown(h, "FO-29");
+    MainWindow& f = h.main_window();
     const auto [az, el] = view_at_clock(h, "FO-29");
-    EXPECT_EQ(f.Label3.caption(), "FO-29");
     // Each readout is compared with format_number under its own pattern: one decimal for azimuth
     // and elevation labels, five for the DDE Text2.
     EXPECT_EQ(f.Label4.caption().toStdString(), torv::format_number(az, "###0.0"));
     EXPECT_EQ(f.Label5.caption().toStdString(), torv::format_number(el, "##0.0"));
-    EXPECT_EQ(h.dde().Text1.text(), "FO-29");
     EXPECT_EQ(h.dde().Text2.text().toStdString(), torv::format_number(az, "###0.00000"));
+}
+
+}  // namespace
+
+TEST(MainWindowStartUp, DefaultDataShowsGroupAWithTheSelectedSatellitesResults) {
+    MainHarness h;
+    MainWindow& f = h.main_window();
+    EXPECT_EQ(f.caption(), qs("軌道計算v1.89"));
+    expect_group_a_shown(h);
+    EXPECT_GT(h.elements.element_line_count(), 0);
+
+    // The start-up's scan computed the selected satellite at the clock.
+    expect_fo29_at_clock(h);
     EXPECT_TRUE(f.Label54.caption().startsWith(qs("アップ＝,形式＝")));
     EXPECT_TRUE(f.Label3.toolTip().contains(qs("分前の軌道情報")));
 
     // Local time shown, UTC computed, real time marked, the bands and flags as set.
-    EXPECT_EQ(f.Label21.caption(), "2018/01/21 12:00:00");
-    // calc_time is the displayed local time shifted back by the 9-hour difference.
-    EXPECT_DOUBLE_EQ(h.time.calc_time, torv::add_hours(h.time.display_time, -9));
+    expect_start_up_finished(h);
     EXPECT_EQ(f.Command4.palette().color(QPalette::Button), QColor(255, 255, 0));
     // The rows' default bands, from which the band-selector test starts its stepping.
     EXPECT_EQ(h.view.doppler_band, (std::array<int16_t, 3>{1, 2, 4}));
@@ -73,9 +118,6 @@
     EXPECT_EQ(h.chart.pass_list_rebuild, 1);
     EXPECT_EQ(h.view.body_names[2], "火星");
     EXPECT_EQ(h.doppler.doppler_factor, 1.0);
-    EXPECT_TRUE(f.Timer1.enabled());
-    EXPECT_TRUE(f.Timer2.enabled());
-    EXPECT_FALSE(h.progress_window.exists());
     EXPECT_FALSE(f.Picture2.picture().isNull());
     EXPECT_FALSE(f.Picture4.picture().isNull());
     EXPECT_TRUE(h.messages().empty());
@@ -93,8 +135,24 @@
         EXPECT_NE(h.messages()[0].find(sky), std::string::npos) << sky;
     EXPECT_TRUE(f.Picture2.picture().isNull());
     // Start-up carries on: the timers run and the selected satellite is still shown.
-    EXPECT_TRUE(f.Timer1.enabled());
-    EXPECT_EQ(f.Label3.caption(), "FO-29");
+    expect_start_up_finished(h);
+    expect_group_a_shown(h);
+    expect_fo29_at_clock(h);
+}
+
+// A malformed setting and missing bitmaps are told together, and the start still ends in a
+// working window.
+TEST(MainWindowStartUp, SettingsAndBitmapProblemsShareOneMessage) {
+    MainHarness h({{"HAIKEIZU", "LOCAL_MAP", "JAPAN.BMP"}}, /*with_pictures=*/false);
+    h.main_window();
+    ASSERT_EQ(h.messages().size(), 1u);
+    const std::string& m = h.messages()[0];
+    for (const char* problem : {"[HAIKEIZU] LOCAL_MAP", "MAP1.BMP", "REDA.BMP"})
+        EXPECT_NE(m.find(problem), std::string::npos) << problem;
+    EXPECT_EQ(h.settings.local.local_map_lon, "135");
+    expect_start_up_finished(h);
+    expect_group_a_shown(h);
+    expect_fo29_at_clock(h);
 }
 
 // The harness records each start-up step by name; the list fixes their order, e.g. timers_off
@@ -111,19 +169,22 @@
 
 TEST(MainWindowStartUp, VisibleScanAtStartUpFillsText25AndAnnouncesNothing) {
     MainHarness h;
-    MainWindow& f = h.main_window();
+    h.main_window();
     // One CRLF-ended line per scanned satellite; empty pieces are dropped so a trailing separator
     // adds no line.
     const QStringList lines = h.dde().Text25.text().split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 35);
-    EXPECT_TRUE(lines[0].startsWith("FO-29 "));
-    EXPECT_TRUE(lines[1].startsWith("AO-7 "));
+    for (int k = 0; k < torv::kDisplaySlots; ++k) {
+        const QString start = qs(kGroupA[k]) + " ";
+        EXPECT_TRUE(lines[k].startsWith(start)) << "line " << k;
+    }
     // 35 lines in the default data: group A's seven at indices 0 to 6, then group B.
     EXPECT_TRUE(lines[7].startsWith("ISS "));  // group B follows the seven of group A
     EXPECT_EQ(h.time.realtime_flag, 1);
     EXPECT_EQ(h.view.scan_notices_off, 0);
     EXPECT_TRUE(h.messages().empty());
-    (void)f;
+    // The scan went on to the other satellites; the readouts still belong to the selected one.
+    expect_fo29_at_clock(h);
 }
 
 // Three malformed entries are named in one message and each takes its default: the FT847 port
@@ -144,10 +205,9 @@
     EXPECT_EQ(h.settings.local.local_map_file, "JAPAN.BMP");
     EXPECT_EQ(h.settings.local.local_map_lon, "135");
     // A group digit without a row shows group A with the stored name.
-    EXPECT_EQ(h.groups.group_current, 0);
-    EXPECT_EQ(f.Frame1.caption(), "GROUP-A");
-    EXPECT_EQ(h.groups.selected_sat, "AO-7");
-    EXPECT_TRUE(f.Timer1.enabled());
+    expect_group_a_shown(h);
+    expect_selected_shown(h, "AO-7");
+    expect_start_up_finished(h);
 }
 
 // Each seeded value has one visible effect, e.g. SUN 3 ticks menyusun_borderless and shows Frame4,
@@ -200,6 +260,24 @@
     EXPECT_EQ(f.Label52.caption(), qs("ＮＴＰ設定項目確認"));
     EXPECT_EQ(f.Label53.caption(), qs("時間自動更新失敗"));
     EXPECT_NE(h.ini_text().find("NTP_ELM=SW_NORAS.EXE,,"), std::string::npos);
+    // Only the time correction is lost: the window works as after a default start.
+    expect_start_up_finished(h);
+    expect_group_a_shown(h);
+    expect_fo29_at_clock(h);
+}
+
+// Each satellite of group A as the stored selection: its name and view are the ones shown. The
+// group digit 7 has no row, which gives group A with the stored name.
+TEST(MainWindowStartUp, StoredSelectionIsShownForEachSatelliteOfGroupA) {
+    for (const char* name : kGroupA) {
+        SCOPED_TRACE(name);
+        const std::string select = std::string("7:") + name;
+        MainHarness h({{"SATELITE", "SELECT", select.c_str()}});
+        h.main_window();
+        expect_start_up_finished(h);
+        expect_group_a_shown(h);
+        expect_selected_shown(h, name);
+    }
 }
 
 TEST(MainWindowStartUp, BackColourPaintsTheListedControlsOnly) {
